When a page of documents goes missing on the knowledge list, nothing is left behind to say why. A failed page just steps the page number back, an answer whose container has gone is ignored, and a tab change quietly cancels its request. A `docsList` that is not an array looks the same as an empty category, and a `totalCount` that disagrees with the rows held passes unremarked. Please have these cases, and refusals too, leave a short line on the standard log stream naming the tab, with the page where one is concerned. Document contents and server messages must stay out of it, and the screen must behave as it does now.

The screen has several ways to end up with fewer rows than a person expects, and most of them leave no trace. The `failure` callback is simply `stepBack`, which lowers the page number so that the next pull asks again. The `success` callback hands the answer to `loaded`, which drops it if the weak pointer to the container has expired. `endTabsWork` calls `cancelAll` and may take the container out of the view. Each of these is sensible behaviour, but afterwards nobody can tell which one happened.

The answer itself has the same problem. If `docsList` is not an array, the loop over documents is skipped and the code carries on as if the page had no rows. On a first page the container is then taken out, exactly as for a category that really is empty. A server fault and an empty category therefore look identical, and that is the case I most want to be able to tell apart.

The total matters as well. `isRemoveloadMoreView` receives `totalCount` directly, and nothing in `loaded` itself compares it with the rows held. The container's rule removes the load-more footer when there are no rows at all or exactly `total` rows, so holding more rows than the total never satisfies it. An empty page that arrives while the total still promises more is just as suspicious. I want one line for either disagreement.

For output I use `std::clog`. The screen has no logger of its own that I could follow, and the standard stream brings no new dependency beyond `<iostream>`. A small helper in the anonymous namespace adds the prefix "knowledge list: " and writes the line in a single insertion, so the text and its newline go out together. If the program has a common log elsewhere, which still has to be checked, that helper is the one place to redirect.

The callbacks need to name the page they belong to, and they cannot take that from the container when they run. The container may be gone by then, and `stepBack` changes its page number. So I build a string, `asked`, before sending, from the tab, the page number and the `docsType` actually sent, and the callbacks capture it by value. For the dropped answer I check `list.expired()` in the `success` callback rather than in `loaded`, because `loaded` receives only the weak pointer and the answer and could not say which page was lost. Giving `loaded` another parameter would mean changing its declaration in the class, which this purpose does not justify.

Take a request from tab 2 for page 3 with `docsType` "5054" that fails. Today `stepBack` sets the page number to 2 and nothing else is recorded by this callback. With the new lines the log first gets `knowledge list: tab 2 page 3 docsType "5054": failed`, and the page number then becomes 2 as before. A refusal writes the same beginning followed by "refused", and still shows the alert and steps back. I leave the server's message out of the log because the alert already shows it and I cannot be sure it holds nothing personal.

Now take a first page on tab 1 whose answer has a null `docsList` and a `totalCount` of 12. Today no rows are added and the container is removed without comment. With the new lines the log says `tab 1 page 1: docsList is null, not an array` and then `tab 1 page 1: 0 rows held, totalCount 12, page without rows`, each after the prefix. With an empty array and a total of 0, neither line appears, so a category that is truly empty stays quiet. If two pages of 10 rows arrive while the total says 15, the second page logs 20 rows held against 15.

In `endTabsWork` the number of outstanding requests has to be read before `cancelAll`, since afterwards it would say nothing useful. The early return for no outstanding requests stays in front, so an ordinary tab change logs nothing. When `pageEnded` reports that the list holds no rows, a second line says that the container is dropped. Cancelling probably does not run the `failure` callback, because `pageEnded` deals with the page number itself; if it did, a cancelled page would also be logged as failed, which is worth checking.

None of this may alter what the screen does. `totalCount` is now read into a local before it is passed on, but the same value reaches `isRemoveloadMoreView`, after `setPageSize` as before. The rows are still appended in the same order, and the comparison only reads.

A test could swap the buffer of `std::clog` and check three things: a failed later page logs its tab and page while the page number still steps back, a null `docsList` logs its line, and a consistent answer logs nothing. It should also check that no document title turns up in the captured text.

@@ -7,6 +7,8 @@
  * the new tab's container.
  */
 #include "manage/knowledge_list_view_controller.h"
+
+#include <iostream>
 
 #include "kit/alerts.h"
 #include "kit/bar_button_item_create.h"
@@ -33,6 +35,16 @@
   if (row < 0 || static_cast<size_t>(row) >= container.ObjectArray().size()) return nullptr;
   return std::any_cast<nlohmann::json>(&container.ObjectArray()[row]);
 }
+
+// What a log line calls the page a container has asked for: "tab 2 page 3".
+std::string pageName(const UIViewClass& container) {
+  return "tab " + std::to_string(container.tag() / 100) + " page " +
+         std::to_string(container.pageNo());
+}
+
+// Writes one line to the log about a page that did not come or an answer that does not add up. The
+// lines carry codes, counts and page numbers, never a document's contents or the server's message.
+void logLine(const std::string& line) { std::clog << "knowledge list: " + line + "\n"; }
 
 }  // namespace
 
@@ -89,8 +101,14 @@
 // one at the next pull.
 void KnowledgeListViewController::endTabsWork() {
   if (requests_.outstanding() == 0) return;
+  const std::string tab = "tab " + std::to_string(classTag_);
+  // Logged before cancelAll, while the requests still count as outstanding.
+  logLine(tab + " left, cancelling " + std::to_string(requests_.outstanding()) + " request(s)");
   requests_.cancelAll();
-  if (auto left = containerOfTab(classTag_); left && left->pageEnded()) left->removeFromSuperview();
+  if (auto left = containerOfTab(classTag_); left && left->pageEnded()) {
+    logLine(tab + " holds no rows, its container is dropped");
+    left->removeFromSuperview();
+  }
 }
 
 void KnowledgeListViewController::OnclickCustomerTag(int64_t tag) {
@@ -119,6 +137,8 @@
   // The callbacks hold the container weakly, so an answer does not keep alive a container that has
   // left the view.
   std::weak_ptr<UIViewClass> list = container.sharedAs<UIViewClass>();
+  // Worded now for the log: by the time a callback runs, the container may be gone.
+  const std::string asked = pageName(container) + " docsType \"" + type + "\"";
   // A refused or failed later page is asked again by the next pull-up.
   auto stepBack = [list] {
     if (auto c = list.lock()) c->setPageNo(c->pageNo() - 1);
@@ -142,13 +162,23 @@
   requests_.send(
       isFavourites() ? service::codes::kFavouriteDocuments : service::codes::kLibraryDocuments,
       {{"docsType", type}, {"pageNo", std::to_string(container.pageNo())}}, options,
-      {.success = [this, list](const nlohmann::json& result) { loaded(list, result); },
+      {.success =
+           [this, list, asked](const nlohmann::json& result) {
+             // loaded() ignores such an answer and could not say which page it was for.
+             if (list.expired()) logLine(asked + ": answer dropped, its container is gone");
+             loaded(list, result);
+           },
        .refusal =
-           [stepBack](const nlohmann::json& message) {
+           [stepBack, asked](const nlohmann::json& message) {
+             logLine(asked + ": refused");
              kit::showAlert(service::textValue(message));
              stepBack();
            },
-       .failure = stepBack,
+       .failure =
+           [stepBack, asked] {
+             logLine(asked + ": failed");
+             stepBack();
+           },
        .ending =
            [list] {
              if (auto c = list.lock()) c->setIsShow(false);
@@ -183,11 +213,22 @@
 
   const auto& documents = service::member(result, "docsList");
   // Rows are appended, so a later page follows those already listed.
-  if (documents.is_array())
+  if (documents.is_array()) {
     for (const auto& document : documents) container->ObjectArray().emplace_back(document);
+  } else {
+    // Taken as a page without rows, so on a first page it looks like an empty category.
+    logLine(pageName(*container) + ": docsList is " + documents.type_name() + ", not an array");
+  }
   container->setPageSize(service::integerValue(service::member(result, "pageSize")));
-  container->isRemoveloadMoreView(result,
-                                  service::integerValue(service::member(result, "totalCount")));
+  const int64_t total = service::integerValue(service::member(result, "totalCount"));
+  const auto held = static_cast<int64_t>(container->ObjectArray().size());
+  const bool noRows = !documents.is_array() || documents.empty();
+  // The footer rule below goes by totalCount, so a total that the rows contradict is logged: more
+  // rows than it allows, or a page without rows before it is reached.
+  if (held > total || (noRows && held < total))
+    logLine(pageName(*container) + ": " + std::to_string(held) + " rows held, totalCount " +
+            std::to_string(total) + (noRows ? ", page without rows" : ""));
+  container->isRemoveloadMoreView(result, total);
   container->tableClass()->tableObj()->reloadData();
   if (container->ObjectArray().empty()) {
     // Taking the empty container out means that coming back to this tab asks the server again; the
